The streamed-job tests never exercise the `read` hook of `StreamHooks`, although it is what lets a strict run stop on a reader's warning. Add coverage for a source that warns partway through an enlargement. The hook should see the warning once the affected band is read, a tolerant hook should leave the result unchanged, and a throwing hook should end the stream with its own error.

`StreamHooks::read` is documented as running after each band has been read, with the warnings so far, and as stopping the stream when it throws. The test source cannot exercise that contract today. `MemorySource::Read` either copies a row or throws `msg::StreamRead` at `failAt_`, and it never touches the `warnings_` member it inherits from `RowSource`. A hook that inspects `Warnings()` would therefore find nothing to react to, so the test source first needs a way to warn and carry on.

I give `MemorySource` a public `warnAt`, with -1 meaning no warning, next to the public `reads` counter. A fifth constructor parameter would also work, but each warning test would then have to pass -1 for `failAt` just to reach it, and two adjacent row numbers are easy to swap. With the default of -1, no row matches, so sources that leave it alone behave as before. The row is still copied after the warning, because a warning describes a file that loads anyway. I use `warning_text::EndsEarly` as the text because it is a real reader warning.

Take a source of 30 rows that should have something to say at row 15. Under the present lines, `Warnings().Any()` is still false after row 29, and the only alternative is a read error. With `warnAt` at 15, the band containing row 15 adds "the file ends early". A hook called while `NextRow()` is 15 or less must see no warning, and one called at 16 or more must see it. The comparison `NextRow() > warnAt` states this without assuming how many rows a band holds. It relies on `NextRow()` advancing only after `Read` returns, which fits how `Read` computes `y` from it.

The tolerant case also checks that the hook runs once per call to `Read`, that the sink is finished, and that its pixels equal those from `Whole`. In the strict case the hook throws a `BmxError` carrying the warning's text. I compare the message as well as the type, because a stream that replaced the hook's error with a different `BmxError` would otherwise pass. The sink must also stay unfinished. I do not check how many rows reached the sink or how far the source was read, since the stages run concurrently and the header promises neither number.

Both tests use rows 0, 1, 15 and 29, so a warning can fall at the start, in the middle or on the last row. The last row matters most, because no later band could reveal a warning that was missed there. Setting `bandResultBytes` to 1 keeps the bands as small as the job allows, so the hook runs many times. I limit the tests to `StreamEnlargement`: the bottom-up variant reads its source whole before enlarging, so how often its hook runs would have to be checked separately.

@@ -36,12 +36,14 @@
     return out;
 }
 
-// Rows from memory; throws at `failAt` if it is reached.
+// Rows from memory; throws at `failAt` if it is reached, and warns at
+// `warnAt` but still gives the row.
 class MemorySource : public RowSource {
 public:
     MemorySource(int w, int h, Pixels pixels, int failAt = -1)
         : RowSource(w, h), pixels_(std::move(pixels)), failAt_(failAt) {}
     int reads = 0;
+    int warnAt = -1;
 
 private:
     void Read(std::uint8_t* out, std::ptrdiff_t stride, int count) override {
@@ -49,6 +51,7 @@
         for (int i = 0; i < count; ++i) {
             const int y = NextRow() + i;
             if (y == failAt_) throw BmxError(msg::StreamRead);
+            if (y == warnAt) warnings_.Add(warning_text::EndsEarly);
             std::memcpy(out + i * stride, pixels_.data() + static_cast<std::size_t>(y) * Width(),
                         4 * static_cast<std::size_t>(Width()));
         }
@@ -170,6 +173,53 @@
     }
 }
 
+// The read hook sees a warning from the band that raised it on; a hook that
+// lets it pass changes nothing in the result.
+TEST(StreamedJob, TheReadHookSeesTheWarningsSoFar) {
+    const int w = 9, h = 30;
+    const Pixels src = RandomPixels(w * h, 7);
+    for (int warnAt : {0, 1, 15, 29}) {
+        SCOPED_TRACE(warnAt);
+        MemorySource source(w, h, src);
+        source.warnAt = warnAt;
+        MemorySink sink(3 * w);
+        StreamHooks hooks;
+        hooks.bandResultBytes = 1;
+        int calls = 0;
+        hooks.read = [&](const RowSource& s) {
+            ++calls;
+            EXPECT_EQ(s.Warnings().Any(), s.NextRow() > warnAt) << "after row " << s.NextRow() - 1;
+        };
+        StreamEnlargement(source, StreamedEnlargement(source, 3), sink, hooks);
+        EXPECT_EQ(calls, source.reads);
+        EXPECT_EQ(sink.pixels, Whole(3, w, h, src));
+        EXPECT_TRUE(sink.finished);
+    }
+}
+
+// As --strict does: the hook's own error comes out, the sink is unfinished.
+TEST(StreamedJob, AThrowingReadHookStopsTheStream) {
+    const int w = 9, h = 30;
+    const Pixels src = RandomPixels(w * h, 8);
+    StreamHooks hooks;
+    hooks.bandResultBytes = 1;
+    hooks.read = [](const RowSource& s) {
+        if (s.Warnings().Any()) throw BmxError(s.Warnings().Text());
+    };
+    for (int warnAt : {0, 1, 15, 29}) {
+        MemorySource source(w, h, src);
+        source.warnAt = warnAt;
+        MemorySink sink(3 * w);
+        try {
+            StreamEnlargement(source, StreamedEnlargement(source, 3), sink, hooks);
+            ADD_FAILURE() << "no error for a warning at row " << warnAt;
+        } catch (const BmxError& e) {
+            EXPECT_STREQ(e.what(), warning_text::EndsEarly);
+        }
+        EXPECT_FALSE(sink.finished);
+    }
+}
+
 TEST(StreamedJob, RefusesAsTheWholeImageJob) {
     const struct {
         int w, h, factor;
